When the keyboard focus is on a window embedded in another that has no usable accessible interface of its own, the application root reports no focused child, or an interface without an object. Screen readers then lose the focus. It should report the nearest enclosing window that has a usable interface.

With no popup open, focusChild takes QGuiApplication::focusWindow() and returns whatever accessibleRoot() gives for exactly that window. The focus window need not be a top-level window, though: it can be a native QWindow embedded in another one. A plain QWindow has no accessible interface by default, so accessibleRoot() is null there, and the root says that nothing has the focus although the enclosing window may be perfectly accessible. A related case is an interface whose object() is null. It is returned as it is, and a screen reader can do little with it.

I want to walk from the focus window through parent() and stop at the first window whose interface exists and has an object. Jumping straight to the outermost window would be simpler, but it would lose precision when the embedded window has a good interface of its own, and it would change an answer that is right today. I follow only real parents, not transient ones: a dialog's transient parent does not contain the dialog, so naming it as the focus would be wrong. The walk fits in a small helper in the anonymous namespace, so the header stays as it is.

Take a window A with a usable interface and a focused window B embedded in it. If B has no interface, the present code returns null and the new code returns A's interface. If B has an interface with a null object(), the present code returns that interface and the new code again returns A's. If B has a usable interface, both return B's.

When there is no focus window, the loop does not run and the result is still null. A focused top-level window without an interface also still gives null, but one whose interface has no object now gives null instead of that interface. The popup check comes first as before, so an open popup still wins. A test should pin down the three variants of B, preferably with QWindow subclasses that override accessibleRoot(), and also the case where no window in the chain is usable.

@@ -17,6 +17,18 @@
 QAccessibleInterface* ApplicationInterface(const QString&, QObject* object) {
     if (!object || object != QCoreApplication::instance()) return nullptr;
     return new AccessibleApplication;
+}
+
+// The interface of the window, or else of the nearest window around it that has one. A native
+// window embedded in another can take the focus with no interface of its own, or with one that has
+// no object; the window that holds it then answers for it. Transient parents do not count, as they
+// do not contain the window.
+QAccessibleInterface* NearestRoot(const QWindow* window) {
+    for (; window; window = window->parent()) {
+        QAccessibleInterface* root = window->accessibleRoot();
+        if (root && root->object()) return root;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,8 +83,8 @@
     // An open popup has the keys, though the window under it keeps the focus.
     if (QWidget* popup = QApplication::activePopupWidget())
         return QAccessible::queryAccessibleInterface(popup);
-    if (QWindow* window = QGuiApplication::focusWindow()) return window->accessibleRoot();
-    return nullptr;
+    // The focus window may be embedded in another one, and null when the program is not active.
+    return NearestRoot(QGuiApplication::focusWindow());
 }
 
 QString AccessibleApplication::text(QAccessible::Text t) const {
